When the focused control sits in a scroll area and is partly scrolled out of view, the keyboard focus ring is still drawn around its full rectangle, across whatever lies outside the viewport. A control that is scrolled away completely gets a ring around something else. The ring should mark what can be seen of the control: open on the sides where a parent cuts it off, closed just inside the visible part if all four sides are cut, and absent when nothing shows. Its colour should be judged only from pixels it covers. Controls that are not cut off keep today's ring.

The ring is a child of the focused control's window, not of the control's own parent. That lets it lie two pixels outside the control and above its siblings, but it also means that Qt does not clip it the way it clips the control. Any clipping the ring needs has to be worked out in place().

At present place() maps the target's full size into window coordinates, grows that rectangle by Width on every side, and intersects it with window->rect(). The window is the only thing that limits it. The parents between the target and the window are never consulted, although a scroll area's viewport is exactly such a parent and cuts its children off.

The condition above that does not catch the case either. It asks target->isVisible(), and Qt answers true for a widget that is shown but scrolled completely out of its viewport. So the ring is not merely too large for a half-hidden control; for one that is scrolled away it is drawn around unrelated content.

Take a 300 × 200 window with a viewport at (20, 50) of 200 × 100, and a 50 × 20 field whose top left corner currently maps to (30, 40). The present lines give a ring at (28, 38) of 54 × 24, so its top line and part of both side lines lie over whatever is above the viewport. If the field moves up to (30, 10), the ring goes to (28, 8), entirely above the viewport, while the field itself cannot be seen.

The obvious remedy is to intersect the grown rectangle with every parent, but that would damage rings that are right today. Many containers fit their controls exactly, and there the two pixels outside the control are also outside the container. The tests of the program compare the ring's geometry with the control's geometry adjusted by two pixels on each side, and that has to hold for any control that is not cut. So I clip the control first and grow the result afterwards.

QWidget::visibleRegion() looks like a shortcut, but it also takes overlapping opaque widgets into account, and the ring needs only the cutting done by the parents. A short walk up the parent chain does that: shownPart() intersects the rectangle with each parent's rect() and translates it by that parent's pos() until it reaches the window. The walk always ends, because window comes from target->window() and the target is already known not to be the window itself.

Next comes the question of what to draw where the control is cut. A closed box around the visible part would put a line straight across the control at the viewport's edge, as if the control ended there. I prefer to leave such a side open, so that the ring reads as continuing out of view. endsInView() finds the sides by comparing the visible part with the whole rectangle: a side counts as an end only where both have the same coordinate. Only those sides grow by Width, so nothing is drawn beyond the viewport on a cut side.

With those rules the field at (30, 40) has a visible part at (30, 50) of 50 × 10. Its top is cut and the other three sides are ends, so the ring becomes (28, 50) with a size of 54 × 12 and has no top line. For the field at (30, 10) the visible part is empty, and the ring is hidden. A field completely inside the viewport has four ends and gets the same rectangle as before.

One case needs its own rule. A control larger than its viewport in both directions can be cut on all four sides, and open sides would then leave no ring at all, even though the control has the focus and fills the view. Here I draw all four sides, just inside the visible part, since no side has grown. The focus stays marked and nothing outside the viewport is touched.

The window's own edge keeps its present treatment. A control that fills its window has no room for a ring outside it, and the existing intersection moves the ring inside, with all four sides drawn. For that reason shownPart() stops before clipping to the window, and the final intersection with window->rect() remains. Clipping there as well would make a control that sticks out of the window lose a side, which is a change nobody needs. The hiding condition does test the window, however, because a control completely beyond it has nothing to mark either.

Open sides affect more than the geometry. The painting, the mask and the choice of colour each assume four bands today. If only the mask changed, ringColourOver() would still count the band along a cut side, where no ring is drawn, and a dark stretch of the control there could tip the choice for the lines that are drawn. I would rather have one description of the covered area than three that must agree, so sideStrips() returns it as a QRegion and all three use it. A region holds shared corners only once, so no pixel is counted twice.

ringColourOver() is declared in the header and called directly by tests, with and without a band, so its signature and results have to stay. The counting moves into an internal colourOver() that takes the region, and ringColourOver() passes either the strips of all four sides or the whole picture. For a positive band these are the same pixels the row and column test selects now, including a band deeper than the picture, because the strips are intersected with the rectangle. An empty picture still counts nothing and yields white.

In place() the visible part has to be known before the decision to hide. I compute it only when there is a target that is not the window, and otherwise leave it empty. shown.isEmpty() then stands in for both of those checks and comes before any use of target or window in the condition. One side effect is that a focused control of zero size no longer gets a small box, which fits the rule that a control with nothing showing has no ring. Scrolling moves the content widget, and the application's event filter probably already asks for a new placement then, which still has to be checked with a real scroll area.

A test should put a field in a scroll area, send a key press, and scroll in steps. It should pin the unchanged geometry while the field is fully in view, the shortened geometry and a mask without the top strip when the field is half out, no ring when it is gone, and the ring back once it is scrolled into view. A second case with a control larger than the viewport in both directions should expect a ring that matches the viewport's rectangle in window coordinates. The existing colour checks cover ringColourOver() as it is.

@@ -2,9 +2,10 @@
  * Draws the keyboard focus ring as an overlay child of the focused control's window. The
  * application-wide event filter and the focusChanged signal call follow(), which records the
  * target and gathers placement into one zero-time timer. place() then checks the keyboard mode and
- * the target's focus, and reparents, recolours and reshapes the ring. The colour comes from
- * grabbing the window under the ring and counting which of black or white contrasts better with
- * each pixel.
+ * the target's focus, and reparents, recolours and reshapes the ring. Where a parent, such as the
+ * viewport of a scroll area, cuts the target off, the ring leaves that side open, unless all four
+ * sides are cut. The colour comes from grabbing the window under the ring and counting which of
+ * black or white contrasts better with each pixel the ring covers.
  */
 #include "focusring.h"
 
@@ -45,6 +46,24 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+const Qt::Edges AllSides = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The strips along the given sides of a rectangle, each depth pixels deep and inside it. Strips
+// that meet share a corner, which the region holds only once.
+QRegion sideStrips(const QRect &r, int depth, Qt::Edges sides)
+{
+    QRegion strips;
+    if (sides.testFlag(Qt::TopEdge))
+        strips += QRect(r.left(), r.top(), r.width(), depth);
+    if (sides.testFlag(Qt::BottomEdge))
+        strips += QRect(r.left(), r.bottom() - depth + 1, r.width(), depth);
+    if (sides.testFlag(Qt::LeftEdge))
+        strips += QRect(r.left(), r.top(), depth, r.height());
+    if (sides.testFlag(Qt::RightEdge))
+        strips += QRect(r.right() - depth + 1, r.top(), depth, r.height());
+    return strips.intersected(r);
+}
+
 class RingWidget : public QWidget
 {
 public:
@@ -62,21 +81,28 @@
         m_colour = colour;
         update();
     }
+    // Lies over the given rectangle and marks the given sides of it; the mask leaves out the rest.
+    void setShape(const QRect &geometry, Qt::Edges sides)
+    {
+        m_sides = sides;
+        setGeometry(geometry);
+        setMask(strips());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect r = rect();
-        const int w = FocusRing::Width;
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), w), m_colour);
-        painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), m_colour);
-        painter.fillRect(QRect(r.left(), r.top(), w, r.height()), m_colour);
-        painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), m_colour);
+        for (const QRect &strip : strips())
+            painter.fillRect(strip, m_colour);
     }
 
 private:
+    QRegion strips() const { return sideStrips(rect(), FocusRing::Width, m_sides); }
+
     QColor m_colour = Qt::black;
+    Qt::Edges m_sides = AllSides;
 };
 
 // Modifier and lock keys alone are not keyboard use, so holding Shift before a click does not show
@@ -92,6 +118,28 @@
     }
 }
 
+// The part of the widget that its parents let through, in window coordinates; empty when it is
+// scrolled out of view altogether. The window itself does not cut here: at its edge the ring moves
+// inside instead, so that a control filling the window keeps a whole ring.
+QRect shownPart(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect().translated(widget->pos());
+    for (const QWidget *parent = widget->parentWidget(); parent != window; parent = parent->parentWidget())
+        part = part.intersected(parent->rect()).translated(parent->pos());
+    return part;
+}
+
+// The sides on which a control really ends in the part that shows, rather than being cut off.
+Qt::Edges endsInView(const QRect &whole, const QRect &shown)
+{
+    Qt::Edges ends;
+    ends.setFlag(Qt::TopEdge, shown.top() == whole.top());
+    ends.setFlag(Qt::LeftEdge, shown.left() == whole.left());
+    ends.setFlag(Qt::RightEdge, shown.right() == whole.right());
+    ends.setFlag(Qt::BottomEdge, shown.bottom() == whole.bottom());
+    return ends;
+}
+
 // A view that shows a hosted window passes its focus on to the control the
 // hosted window has focused; the ring belongs around that control.
 QWidget *hostedFocus(QWidget *widget)
@@ -104,33 +152,38 @@
     return inner ? inner : widget;
 }
 
-} // namespace
-
-QColor ringColourOver(const QImage &under, int band)
+// The colour for a ring over the covered pixels of the picture; the region lies inside the picture.
+QColor colourOver(const QImage &under, const QRegion &covered)
 {
     // Count how many pixels each candidate stands out from (3 : 1, enough for
     // a non-text mark); the better one wins, white on a tie.
     int blackWins = 0, whiteWins = 0;
     const QImage image = under.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // Rows in the top or bottom band count whole; the other rows count only their leftmost and
-        // rightmost band columns. A band of zero or less counts every pixel.
-        const bool inBand = band <= 0 || y < band || y >= image.height() - band;
-        for (int x = 0; x < image.width(); ++x) {
-            if (!inBand && x >= band && x < image.width() - band)
-                continue;
-            const double l = luminance(line[x]);
-            const double onBlack = contrast(l, 0.0), onWhite = contrast(l, 1.0);
-            // A pixel of luminance 0.5 gives 0.55 / 0.05 = 11 against black and 1.05 / 0.55 ≈ 1.9
-            // against white, so it counts for black.
-            if (onBlack >= onWhite)
-                ++blackWins;
-            else
-                ++whiteWins;
+    for (const QRect &part : covered) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const double l = luminance(line[x]);
+                const double onBlack = contrast(l, 0.0), onWhite = contrast(l, 1.0);
+                // A pixel of luminance 0.5 gives 0.55 / 0.05 = 11 against black and
+                // 1.05 / 0.55 ≈ 1.9 against white, so it counts for black.
+                if (onBlack >= onWhite)
+                    ++blackWins;
+                else
+                    ++whiteWins;
+            }
         }
     }
     return blackWins > whiteWins ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
+QColor ringColourOver(const QImage &under, int band)
+{
+    // A band of zero or less counts every pixel.
+    const QRect all = under.rect();
+    return colourOver(under, band > 0 ? sideStrips(all, band, AllSides) : QRegion(all));
 }
 
 FocusRing::FocusRing(QObject *parent) : QObject(parent) {}
@@ -217,8 +270,11 @@
     if (target && !target->hasFocus())
         target = nullptr;
     QWidget *window = target ? target->window() : nullptr;
-    // No ring around a whole window or a hidden control, nor while the mouse is in use.
-    if (!m_keyboard || !target || target == window || !target->isVisible()) {
+    // Left empty without a target and for a whole window, neither of which gets a ring.
+    const QRect shown = target && target != window ? shownPart(target, window) : QRect();
+    // Nor does a control that is hidden, scrolled out of view or beyond the window, nor any while
+    // the mouse is in use.
+    if (!m_keyboard || shown.isEmpty() || !target->isVisible() || !shown.intersects(window->rect())) {
         if (m_ring)
             m_ring->hide();
         return;
@@ -231,16 +287,22 @@
         ring = new RingWidget(window);
         m_ring = ring;
     }
-    // The target's rectangle in window coordinates, grown by Width on every side and clipped to
-    // the window: a 50 × 20 control at (10, 10) gives a 54 × 24 box at (8, 8).
-    const QRect around = QRect(target->mapTo(window, QPoint(0, 0)), target->size())
-                             .adjusted(-Width, -Width, Width, Width)
+    // The shown part of the target, grown by Width on the sides where the target ends and clipped
+    // to the window: a 50 × 20 control at (10, 10) gives a 54 × 24 box at (8, 8), and with its
+    // upper half scrolled away a 54 × 12 box at (8, 20).
+    const QRect whole(target->mapTo(window, QPoint(0, 0)), target->size());
+    const Qt::Edges ends = endsInView(whole, shown);
+    const auto grow = [ends](Qt::Edge side) { return ends.testFlag(side) ? Width : 0; };
+    const QRect around = shown.adjusted(-grow(Qt::LeftEdge), -grow(Qt::TopEdge),
+                                        grow(Qt::RightEdge), grow(Qt::BottomEdge))
                              .intersected(window->rect());
+    // A control cut off on every side still shows its focus, by a whole ring just inside.
+    const Qt::Edges sides = ends ? ends : AllSides;
     // Hidden before the grab, so the old ring is not in the picture its new colour is chosen from.
     ring->hide();
-    ring->setColour(ringColourOver(window->grab(around).toImage(), Width));
-    ring->setGeometry(around);
-    ring->setMask(QRegion(ring->rect()).subtracted(QRegion(ring->rect().adjusted(Width, Width, -Width, -Width))));
+    const QImage under = window->grab(around).toImage();
+    ring->setColour(colourOver(under, sideStrips(under.rect(), Width, sides)));
+    ring->setShape(around, sides);
     ring->show();
     ring->raise();
 }
